The slope tests barely check what happens next to no-data cells. Slopes beside such cells are only checked along a single row, never along y, never where a hole interrupts one axis but not the other, and the random surfaces compared with numpy contain no no-data at all. A mistake in choosing neighbours could therefore go unnoticed. Please cover no-data along both axes and from both sides, in modes 1 to 3, with hand-worked values and with random surfaces that have holes, including grids one cell wide. The existing checks must stay as strict.

The slope calculation has to decide, for each cell and each axis, which neighbours it may use. On a complete surface that decision depends only on the position in the grid: central differences inside, one-sided at the edges. Once no-data cells appear, it also depends on which neighbours are selected, and that is where a mistake is easiest to make and hardest to notice. I want the tests to cover that part as thoroughly as they cover complete surfaces.

The comparison with numpy is the strongest check here, but it draws each cell from `u(rng)` and calls `slopes_of` without a no-data value. The script then runs `np.gradient` over the whole array. No cell in that comparison ever has a missing neighbour except at the edge of the grid, so a wrong choice beside a hole would pass all three modes.

The hand-worked no-data values lie along x. The mode 3 result `area` expects 1 for the isolated cell and `std::sqrt(5.0F)` for the cell with a slope of 2, both in the same row. The one-column surface exercises y, but its slopes are requested without a no-data value, so the rule for a hole above or below a cell is never stated.

The simplest way to get a reference with holes is to notice that no-data cells cut a row or column into runs of selected cells, and that each run behaves like a grid line of its own. Its ends take one-sided differences, its inner cells take central ones, and a run of one cell has no neighbour and gives 0. `np.gradient` already computes the first two on any line of at least two values, so I can apply it to each run and leave zeros everywhere else.

The alternative is to write the neighbour choice out in the script, with shifted copies of the array and nested conditions. I prefer not to, because that would probably resemble the code under test and could repeat the same error. Working by runs keeps numpy as the judge and adds only the cutting. On a line without holes there is one run covering the whole line, so complete surfaces still get plain `np.gradient` along each axis.

The script needs to know the no-data value, so it takes one more argument and replaces matching cells by NaN before cutting. When there is no such value I pass `nan`. Nothing compares equal to NaN, so no cell is replaced and the complete surfaces remain whole.

The body of the random test is already what both comparisons need, so I turn it into `compare_with_numpy`, which takes the grids and an optional no-data value, and let two tests call it. The second draw that decides whether a cell becomes a hole happens only when a no-data value is given. The complete surfaces therefore keep the same seed and the same sequence of numbers, and the tolerance stays at four epsilons, scaled by the reference above 1.

For holes I use -999, which lies well outside the range from -50 to 50, so no drawn number can be mistaken for no data. About one cell in four becomes a hole. On a 37 x 23 grid that should give runs of many lengths on both axes, including single cells, without leaving the surface mostly empty.

The grids with holes also include one column of 40 cells and one row of 40 cells. `np.gradient` with its default edge handling does not accept a line of one cell, so the complete surfaces stop at an extent of two. Working by runs removes that limit, because a run of one cell is never handed to numpy. The slope across such a grid is 0 and mode 3 keeps only the other axis.

Random data alone makes a failure hard to read, so I also want small cases worked by hand. Reading the row backwards gives 5, -9, 10, -9, 3, 1, 0, with unit cells and -9 as no data. The expected x slopes are 0, 0, 0, 0, 2, 1.5, 1: the fifth cell has a hole on its left and must look right, to |1 - 3| = 2, and the sixth is central at |0 - 3| / 2 = 1.5. That pins down the side opposite to the one the forward row exercises.

The same idea along y uses one column holding 4, -9, 1, 3, 7 with rows of height 0.5. The first row has only the hole next to it and gives 0. The third looks upwards to (3 - 1) / 0.5 = 4, the fourth is central at (7 - 1) / 1 = 6, and the last looks back to 8. A height other than 1 also shows that the one-sided and central formulas both divide by the right distance.

The case most worth stating is a hole that affects the axes differently. On the plane 2i + 3j over 3 x 3 cells with the centre missing, the cells to the left and right of the hole have no x neighbour but still have both of their y neighbours. Mode 3 then gives `std::sqrt(10.0F)` for them, `std::sqrt(5.0F)` for the cells below and above the hole, `std::sqrt(14.0F)` in the corners and 1 in the hole. An implementation that gives up on the whole cell when one neighbour is missing would return 1 beside the hole and fail.

The call without an output path deserves a sharper check too. Its mask picture, `"#.#\n#.#\n"`, is the same in both rows, so exchanging the rows would not change it. A single hole in the bottom row must give `"###\n#.#\n"`, because the picture starts with the top row. The cell above the hole must keep its 1, and both no-data cells of the first surface must keep their -1.

I rely on the y axis following the same rule as the x axis, which is probably the intent, since mode 3 adds both slopes as equal terms. That still has to be confirmed by running these tests against the slope calculation. The new helper names `std::optional` directly and the comparison uses `std::max` and `std::numeric_limits`, so I include their headers here instead of depending on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Slopes of an array file: planes with known derivatives, the selection
-// rules at no-data cells and edges, and random surfaces against
-// numpy.gradient in single precision.
+// rules at no-data cells and edges along both axes, and random surfaces,
+// whole and with no-data holes, against numpy.gradient in single precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +86,16 @@
   EXPECT_EQ(area[3], 1.0F);
   EXPECT_EQ(area[4], 1.0F);
   EXPECT_EQ(area[2], std::sqrt(5.0F));
+  // A single row has no y part.
+  EXPECT_EQ(slopes_of(in, dir / "s2.bin", 2, -9.0F), std::vector<float>(7, 0.0F));
+
+  // The same row from right to left: 5 -9 10 -9 3 1 0. Column 5 now has its no-data neighbour on
+  // the left and looks forward, column 6 is central, column 7 looks backward.
+  const std::string mirrored =
+      write_surface(dir, "mirrored.bin", 7, 1, 1.0, 1.0,
+                    [&](std::int32_t i, std::int32_t) { return row[static_cast<size_t>(7 - i)]; });
+  EXPECT_EQ(slopes_of(mirrored, dir / "m1.bin", 1, -9.0F),
+            (std::vector<float>{0, 0, 0, 0, 2, 1.5F, 1}));
 
   // One column wide: no x part, the y part alone.
   const std::string column = write_surface(dir, "column.bin", 1, 5, 1.0, 0.5,
@@ -91,6 +104,34 @@
   // z rises by 3 per row of height 0.5, so the slope is 3 / 0.5 = 6 at the ends and (2 * 3) / (2 *
   // 0.5) = 6 between them.
   for (float s : slopes_of(column, dir / "c2.bin", 2)) EXPECT_EQ(s, 6.0F);
+
+  // One column with a no-data cell: 4 -9 1 3 7 (y = 1 .. 5), rows of height 0.5. Row 1 needs row 2:
+  // nothing. Row 3 looks forward, row 4 is central, row 5 looks backward.
+  const std::vector<float> cells = {4, -9, 1, 3, 7};
+  const std::string cut = write_surface(
+      dir, "cut.bin", 1, 5, 1.0, 0.5,
+      [&](std::int32_t, std::int32_t j) { return cells[static_cast<size_t>(j - 1)]; });
+  EXPECT_EQ(slopes_of(cut, dir / "c3.bin", 2, -9.0F), (std::vector<float>{0, 0, 4, 6, 8}));
+}
+
+// The plane z = 2i + 3j on 3 x 3 cells with its centre no data. Each axis picks its neighbours by
+// itself: the cells left and right of the hole lose the x slope only, those below and above it the
+// y slope only. The values run along x, bottom row first.
+TEST(Slopes, HoleCutsEachAxisSeparately) {
+  TempDir dir;
+  const std::string in =
+      write_surface(dir, "hole.bin", 3, 3, 1.0, 1.0, [](std::int32_t i, std::int32_t j) {
+        return i == 2 && j == 2 ? -1.0F : 2.0F * i + 3.0F * j;
+      });
+  EXPECT_EQ(slopes_of(in, dir / "h1.bin", 1, -1.0F),
+            (std::vector<float>{2, 2, 2, 0, 0, 0, 2, 2, 2}));
+  EXPECT_EQ(slopes_of(in, dir / "h2.bin", 2, -1.0F),
+            (std::vector<float>{3, 0, 3, 3, 0, 3, 3, 0, 3}));
+  const float both = std::sqrt(14.0F);
+  const float x_only = std::sqrt(5.0F);
+  const float y_only = std::sqrt(10.0F);
+  EXPECT_EQ(slopes_of(in, dir / "h3.bin", 3, -1.0F),
+            (std::vector<float>{both, x_only, both, y_only, 1.0F, y_only, both, x_only, both}));
 }
 
 // Without an output path the array is left holding the surface as read, with the mask that leaves
@@ -105,39 +146,73 @@
   ASSERT_TRUE(a.mask);
   EXPECT_EQ(test::picture(*a.mask), "#.#\n#.#\n");
   EXPECT_EQ(a.value(2, 1), -1.0F);
+  EXPECT_EQ(a.value(2, 2), -1.0F);
+
+  // One hole in the bottom row only, so that exchanged rows would show. The picture starts with
+  // the top row.
+  const std::string hole = write_surface(
+      dir, "hole.bin", 3, 2, 1.0, 1.0,
+      [](std::int32_t i, std::int32_t j) { return i == 2 && j == 1 ? -1.0F : 1.0F; });
+  QUOR_REAL_2D b;
+  slope_to_file_real_2d(b, hole, 3, -1.0F);
+  ASSERT_TRUE(b.mask);
+  EXPECT_EQ(test::picture(*b.mask), "###\n#.#\n");
+  EXPECT_EQ(b.value(2, 1), -1.0F);
+  EXPECT_EQ(b.value(2, 2), 1.0F);
 }
 
 // numpy.gradient: central differences inside, one-sided at the edges, in
 // float32; spacings of powers of two keep the divisions exact either way.
+// No-data cells cut a row or column into runs, and each run is a line of its
+// own for numpy.gradient; a run of one cell and the no-data cells give 0.
 constexpr const char* kGradient = R"PY(
 import sys
 import numpy as np
+
+def slopes(line, d):
+    s = np.zeros_like(line)
+    start = 0
+    for end in [*np.flatnonzero(np.isnan(line)), len(line)]:
+        if end - start > 1:
+            s[start:end] = np.gradient(line[start:end], d)
+        start = end + 1
+    return s
+
 nbx, nby, dx, dy = int(sys.argv[2]), int(sys.argv[3]), float(sys.argv[4]), float(sys.argv[5])
 z = np.fromfile(sys.argv[1], dtype="<f4").reshape(nby, nbx)
-gy, gx = np.gradient(z, np.float32(dy), np.float32(dx))
+z[z == np.float32(sys.argv[7])] = np.nan
+gx = np.apply_along_axis(slopes, 1, z, np.float32(dx))
+gy = np.apply_along_axis(slopes, 0, z, np.float32(dy))
 out = np.concatenate([np.abs(gx).ravel(), np.abs(gy).ravel(),
                       np.sqrt(np.float32(1) + gx * gx + gy * gy).ravel()]).astype("<f4")
 out.tofile(sys.argv[6])
 )PY";
 
-TEST(Slopes, RandomSurfacesMatchNumpyGradient) {
+struct SurfaceGrid {
+  std::int32_t nbx, nby;
+  double dx, dy;
+};
+
+// Draws a random surface for each grid and holds its slopes in modes 1 to 3 against the reference.
+// With nodata given, about a quarter of the cells hold that value instead of the number drawn.
+void compare_with_numpy(const std::vector<SurfaceGrid>& grids,
+                        std::optional<float> nodata = std::nullopt) {
   TempDir dir;
   // The fixed seed makes each run draw the same surfaces.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-50.0F, 50.0F);
-  struct Case {
-    std::int32_t nbx, nby;
-    double dx, dy;
-  };
-  // The grid two columns wide has no inner column, so its x slopes are all one-sided. Two is also
-  // the smallest extent numpy.gradient accepts with its default edge handling.
-  for (const Case& c : {Case{37, 23, 1.0, 1.0}, Case{64, 5, 0.5, 2.0}, Case{2, 9, 4.0, 0.25}}) {
+  for (const SurfaceGrid& c : grids) {
     SCOPED_TRACE(c.nbx);
     const std::string in = write_surface(dir, "r.bin", c.nbx, c.nby, c.dx, c.dy,
-                                         [&](std::int32_t, std::int32_t) { return u(rng); });
+                                         [&](std::int32_t, std::int32_t) {
+                                           const float z = u(rng);
+                                           return nodata && rng() % 4 == 0 ? *nodata : z;
+                                         });
     const std::string expected = dir / "numpy.bin";
+    // No cell equals nan, so without a no-data value the script leaves the surface whole.
     test::run_tool({test::python, "-c", kGradient, in, std::to_string(c.nbx), std::to_string(c.nby),
-                    std::to_string(c.dx), std::to_string(c.dy), expected},
+                    std::to_string(c.dx), std::to_string(c.dy), expected,
+                    nodata ? std::to_string(*nodata) : "nan"},
                    "python3-numpy");
     const auto ref = test::values_of<float>(test::read_file(expected));
     const std::size_t n = static_cast<std::size_t>(c.nbx) * static_cast<std::size_t>(c.nby);
@@ -145,7 +220,7 @@
     // the loops index into it.
     ASSERT_EQ(ref.size(), 3 * n);
     for (std::int32_t mode = 1; mode <= 3; ++mode) {
-      const std::vector<float> s = slopes_of(in, dir / "s.bin", mode);
+      const std::vector<float> s = slopes_of(in, dir / "s.bin", mode, nodata);
       for (std::size_t k = 0; k < n; ++k) {
         // Mode 1 reads the first block, mode 2 the second. For 37 x 23 cells n is 851, so mode 3
         // starts at index 1702.
@@ -160,5 +235,22 @@
   }
 }
 
+// The grid two columns wide has no inner column, so its x slopes are all one-sided. Two is also
+// the smallest extent numpy.gradient accepts with its default edge handling.
+TEST(Slopes, RandomSurfacesMatchNumpyGradient) {
+  compare_with_numpy({{37, 23, 1.0, 1.0}, {64, 5, 0.5, 2.0}, {2, 9, 4.0, 0.25}});
+}
+
+// The no-data value lies outside the range of the numbers drawn. The grids one cell wide have no
+// slope across, only along their length.
+TEST(Slopes, RandomSurfacesWithHolesMatchNumpyGradient) {
+  compare_with_numpy({{37, 23, 1.0, 1.0},
+                      {64, 5, 0.5, 2.0},
+                      {2, 9, 4.0, 0.25},
+                      {1, 40, 1.0, 0.5},
+                      {40, 1, 2.0, 1.0}},
+                     -999.0F);
+}
+
 }  // namespace
 }  // namespace vorozo
